The end popup checks run every battle, won and lost, inside one test. When one battle cannot be fought to its end, or its popup does not show, the test returns and the later battles go unchecked. All the battles also share one world and one player, and none can be run alone. Each battle's popup, and each press of a usable button, should pass or fail as its own test, starting from a fresh fixture, with a readable name that says which battle and button it is. Keep every present check and the saved pictures' file names.

The test EachWayOutSaysWhereItLeadsFitsItsButtonAndLeadsThere builds a table of EndCase values and walks it in one loop. For each case it fights the battle with End, checks the popup's buttons, captions, usability and layout faults, and saves a picture. It then fights the same battle again for each usable button and presses that button. All of this is one gtest test, so it has one name and one result.

The weakness is in how that loop stops. After each call to End it does `if (HasFatalFailure()) return;`, and the popup's visibility is an ASSERT_TRUE, which returns from the test too. Returning is right for the case at hand, because nothing after a battle that did not end can be trusted. It is wrong for the rest of the table, because the return leaves the whole loop and the later battles are never fought.

Take the first rows of the table: story won, story lost, then the chapter's first clear won. Suppose End fails fatally for story lost. Under the present lines the output carries the trace "story lost", and everything from the chapter's first clear down to "third tutorial battle" lost is silently skipped. Whoever repairs story lost only then learns whether the later battles work. With a test per battle, the test ending in StoryLost fails and ChaptersFirstClearWon still runs and reports its own result.

The inner loop has the same problem on a smaller scale. A story win shows Back and Play Again, both usable, so the present code runs End three times for that row: once to look at the popup and once before each press. If the second run fails fatally, Play Again is not pressed, and neither is any button of a later battle. I therefore want the press to be a test of its own as well, not just the battle.

Sharing is the other reason to split. The loop fights every battle in the same fixture, so a later battle starts in a world and with a player that earlier ones have already used. End probably resets most of what matters, but a failure that only appears after a particular predecessor would be hard to reproduce. When each case has its own fixture object, SetUp runs before it, and the case can be run alone with a filter.

A cheaper repair would be to replace the return with a `continue`. That does not work as it stands, because HasFatalFailure stays true for the rest of the test once a fatal failure is recorded, so every later case would be skipped as well. Counting failures by hand could get around it, but the shared world and the single name would remain. Value-parameterised tests are the tool gtest has for this, and the file already includes gtest.

The table itself is good and should stay where it is. I turn the head of the present test into a function, EndCases, that returns a std::vector<EndCase>, and the array declaration becomes the returned list, so no row has to change. The comment above it mostly describes what the rows encode. It only loses the words about layout faults, which belong to a check and not to the data.

Making it a function also settles an initialisation question. The rows use strings from Constants that are probably defined in another source file, so a table at namespace scope could be built before those strings exist. The expression given to INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers its parameterised tests during its own initialisation. That happens after static initialisation as long as the program initialises gtest from main in the usual way.

For the presses I add a small Press struct that holds the battle and the button, and a function that derives the list from EndCases by taking each Exit whose usable flag is set. Deriving it means the two suites cannot drift apart: a new row in the table brings its presses with it. A disabled Play Again yields no press, just as the present loop skips it with `if (!e.usable) continue;`, and its disabled state is still checked where the popup is looked at.

The names need some care. A gtest parameter name may hold only letters, digits and underscores, and it must be unique within its suite, while the table says things like "chapter's first clear". I give EndCase and Press stream operators, so a failure prints "chapter's first clear won" and not the raw bytes of the object. The test name is then built from that printed form by dropping other characters and capitalising each word. The apostrophe does not start a word, so the result is ChaptersFirstClearWon.

A press adds the last part of the button's path to its battle. The path of Play Again is "Canvas/VictoryPopup/Panel/Buttons/PlayAgain", so a story win gives StoryWonBack and StoryWonPlayAgain. The `what` texts repeat between a victory and a defeat, but the "won" or "lost" suffix keeps those apart. Two rows with the same text and the same outcome would clash, and gtest rejects duplicate names at start-up, which I find a useful guard for future rows.

The checks move over unchanged. The first suite keeps the order of the visible buttons, their captions, their usability, the layout faults and the picture. The second keeps the weak reference to the controller, the scene name and the two outcomes, the battle going on or being left. The SCOPED_TRACE lines can go, since the test's name and its printed parameter now carry the same facts. The picture's file name is still built from the same words with hyphens, so "end-story-won.png" stays "end-story-won.png".

There are two costs. The fixture's SetUp runs for every battle and every press, so a window is opened each time, where the present test opens it once. In return, a press no longer needs the extra look at the popup before it, and the number of battles fought stays the same. Also, the old test name disappears, so any script or build rule that filters on it needs checking, though filtering on the prefix EndPopup alone with wildcards around it still finds both suites.

No new behaviour of the game is asserted here, so the expected values all come from the present table. What the new shape has to guarantee is that each row appears once in the first suite and each usable button once in the second. The nested loop over EndCases gives the latter directly, and ValuesIn gives the former. The comment at the top of the file should also say that these battles are separate tests, so that a reader looks for a case by name and not inside a loop.

@@ -1,6 +1,7 @@
 // A battle drawn through the window's software renderer on SDL's offscreen driver: the party stands on the left,
 // the enemies on the right, and the skill buttons sit bottom-centre; and the end popups of every kind of battle,
 // with what their buttons say, whether they can be pressed, how they fit in the window's font and where they lead.
+// Each of those battles, and each press of a usable button, is a test of its own, named after its case.
 #ifdef KESTROVANE_HAS_WINDOW
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,32 @@
   std::vector<Exit> shown;
 };
 
+// A usable button of an end popup, to be pressed once its battle has ended.
+struct Press {
+  EndCase battle;
+  Exit button;
+};
+
+// How a case is printed: "chapter's first clear won", and for a press "chapter's first clear won PlayAgain".
+std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.what << (c.won ? " won" : " lost"); }
+std::ostream& operator<<(std::ostream& out, const Press& press) {
+  const std::string path = press.button.path;
+  return out << press.battle << " " << path.substr(path.rfind('/') + 1);
+}
+
+// The printed case as a test's name, of letters and digits only: "ChaptersFirstClearWon".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : ::testing::PrintToString(info.param)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
 class EndPopupTest : public BattleScreenshotTest {
  protected:
   void SetUp() override {
@@ -264,13 +292,15 @@
   std::string SceneNow() const { return engine::World::Get().activeSceneName(); }
 };
 
+class EndPopupShownTest : public EndPopupTest, public ::testing::WithParamInterface<EndCase> {};
+class EndPopupPressTest : public EndPopupTest, public ::testing::WithParamInterface<Press> {};
+
 // Every kind of battle, won and lost: the popup's buttons left to right, each one's caption, which can be pressed
 // (play again only where the battle can be fought again: never in the arena, the tower or the gold, XP and mine
-// stages, and in the star shards only while the hero's stages are open), the popup free of layout faults in the
-// window's font, and where each button leads. The way out names the screen it leads to, as decided when the popup
-// opens: a chapter's first clear leads to the chapter select, its loss and replays to the map. The tutorial's
-// battles keep the chain's own ways on.
-TEST_F(EndPopupTest, EachWayOutSaysWhereItLeadsFitsItsButtonAndLeadsThere) {
+// stages, and in the star shards only while the hero's stages are open) and where each button leads. The way out
+// names the screen it leads to, as decided when the popup opens: a chapter's first clear leads to the chapter
+// select, its loss and replays to the map. The tutorial's battles keep the chain's own ways on.
+std::vector<EndCase> EndCases() {
   namespace bs = battle_scene;
   const std::string& story = Constants::BattleStoryScene;
   const std::string& map = Constants::FirstChapterStoryScene;
@@ -280,7 +310,7 @@
   const Exit noPlayAgain{bs::kVictoryPlayAgain, "Play Again", false, ""};
   auto won = [](std::string caption, std::string to) { return Exit{bs::kVictoryBack, std::move(caption), true, to}; };
   auto lost = [](std::string caption, std::string to) { return Exit{bs::kDefeatBack, std::move(caption), true, to}; };
-  const EndCase cases[] = {
+  return {
       {"story", "story", 7, 0, map, story, -1, true, {won("Back to Map", map), playAgain}},
       {"story", "story", 7, 0, map, story, -1, false, {continueOn, lost("Back to Map", map)}},
       {"chapter's first clear", "story", 10, 0, map, story, -1, true, {won("Back to Chapters", select), playAgain}},
@@ -323,55 +353,68 @@
       {"third tutorial battle", "story", 999, 0, tutorial::kChapter8, tutorial::kBattle9, 8, false,
        {lost("To the lobby", tutorial::kLobby10)}},
   };
-  for (const EndCase& c : cases) {
-    const std::string state = std::string(c.what) + (c.won ? " won" : " lost");
-    SCOPED_TRACE(state);
-    End(c);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(d.IsVisible(Popup(c)));
-    std::vector<std::string> shown;
-    for (const char* button : Buttons(c))
-      if (d.IsVisible(button)) shown.emplace_back(button);
-    std::sort(shown.begin(), shown.end(),
-              [&](const std::string& a, const std::string& b) { return CentreX(a) < CentreX(b); });
-    std::vector<std::string> expected;
-    for (const Exit& e : c.shown) expected.emplace_back(e.path);
-    EXPECT_EQ(shown, expected);
-    for (const Exit& e : c.shown) {
-      EXPECT_EQ(d.ReadText(std::string(e.path) + "/" + style::kCaptionChild), e.caption) << e.path;
-      EXPECT_EQ(d.IsInteractable(e.path), e.usable) << e.path;
-    }
-    for (const engine::LayoutFault& f : PopupFaults(c)) ADD_FAILURE() << f.path << ": " << f.fault;
-    engine::Paint(window_.renderer());
-    if (SDL_Surface* shot = window_.renderer().ReadPixels()) {
-      std::string name = "end-";
-      for (char ch : state)
-        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == ' ') name += ch == ' ' ? '-' : ch;
-      screenshots::Keep(shot, name + ".png");
-      SDL_FreeSurface(shot);
-    }
-
-    // Each usable button of a fresh end of the same battle leads where it says.
-    for (const Exit& e : c.shown) {
-      if (!e.usable) continue;
-      SCOPED_TRACE(e.path);
-      End(c);
-      if (HasFatalFailure()) return;
-      engine::Ref<BattleManagerScript> ended(bm);
-      Click(e.path);
-      d.Settle();
-      if (e.leadsTo == kBattleGoesOn) {
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(SceneNow(), c.battleScene);
-        EXPECT_FALSE(d.IsVisible(Popup(c)));
-        EXPECT_EQ(bm->battleResult(), BattleManagerScript::kNone);
-      } else {
-        EXPECT_FALSE(ended);  // left, or fought again in a new scene
-        EXPECT_EQ(SceneNow(), e.leadsTo);
-      }
-    }
-  }
-}
+}
+
+// Every usable button of those battles' popups.
+std::vector<Press> Presses() {
+  std::vector<Press> presses;
+  for (const EndCase& c : EndCases())
+    for (const Exit& e : c.shown)
+      if (e.usable) presses.push_back({c, e});
+  return presses;
+}
+
+// The popup as it opens: its buttons in order, their captions, which can be pressed, and no layout fault in the
+// window's font.
+TEST_P(EndPopupShownTest, EachWayOutSaysWhereItLeadsAndFitsItsButton) {
+  const EndCase& c = GetParam();
+  End(c);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(d.IsVisible(Popup(c)));
+  std::vector<std::string> shown;
+  for (const char* button : Buttons(c))
+    if (d.IsVisible(button)) shown.emplace_back(button);
+  std::sort(shown.begin(), shown.end(),
+            [&](const std::string& a, const std::string& b) { return CentreX(a) < CentreX(b); });
+  std::vector<std::string> expected;
+  for (const Exit& e : c.shown) expected.emplace_back(e.path);
+  EXPECT_EQ(shown, expected);
+  for (const Exit& e : c.shown) {
+    EXPECT_EQ(d.ReadText(std::string(e.path) + "/" + style::kCaptionChild), e.caption) << e.path;
+    EXPECT_EQ(d.IsInteractable(e.path), e.usable) << e.path;
+  }
+  for (const engine::LayoutFault& f : PopupFaults(c)) ADD_FAILURE() << f.path << ": " << f.fault;
+  engine::Paint(window_.renderer());
+  if (SDL_Surface* shot = window_.renderer().ReadPixels()) {
+    std::string name = "end-";
+    for (char ch : ::testing::PrintToString(c))
+      if (std::isalnum(static_cast<unsigned char>(ch)) || ch == ' ') name += ch == ' ' ? '-' : ch;
+    screenshots::Keep(shot, name + ".png");
+    SDL_FreeSurface(shot);
+  }
+}
+
+TEST_P(EndPopupPressTest, TheButtonLeadsWhereItSays) {
+  const EndCase& c = GetParam().battle;
+  const Exit& e = GetParam().button;
+  End(c);
+  if (HasFatalFailure()) return;
+  engine::Ref<BattleManagerScript> ended(bm);
+  Click(e.path);
+  d.Settle();
+  if (e.leadsTo == kBattleGoesOn) {
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(SceneNow(), c.battleScene);
+    EXPECT_FALSE(d.IsVisible(Popup(c)));
+    EXPECT_EQ(bm->battleResult(), BattleManagerScript::kNone);
+  } else {
+    EXPECT_FALSE(ended);  // left, or fought again in a new scene
+    EXPECT_EQ(SceneNow(), e.leadsTo);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, EndPopupShownTest, ::testing::ValuesIn(EndCases()), CaseName<EndCase>);
+INSTANTIATE_TEST_SUITE_P(Battles, EndPopupPressTest, ::testing::ValuesIn(Presses()), CaseName<Press>);
 
 }  // namespace
 #endif
